When a list's fill raises an error, for example because the database connection is lost, ChainedLists stops halfway. The user has already chosen a new customer, but the lists after it still offer the orders and items of the previous one, and the whenChosen action for the new choice never runs. fillFirst() has the same weakness. A list whose fill fails should end up empty, the remaining lists should still be emptied, and the action should still run. The caller should then get the fill's error as it does today. Successful choices must behave exactly as now.

The weakness is in how choose() orders its work. It calls refill(index + 1), then empties the lists from index + 2 on, then runs the chosen action of the list if there is one. These are three consecutive steps with no error handling between them, so an exception from the first step skips the other two.

Such an exception is quite possible. A fill is arbitrary code given to link(), and the fills made by linkDistinct() run a database query. The connection reports a lost server by raising an AppError from the statement that meets it, and that error passes through the fill, refill() and choose() up to runCommand, which shows it and leaves the window open. The user therefore goes on working with whatever the lists hold at that moment.

What they hold is wrong. In refill() the fill runs before l.list->clear(), so when it raises, the next list keeps both its entries and its text. The lists behind it are untouched as well, because the loop in choose() is never reached. The chain then shows the new choice in one list and the consequences of the old choice in all the others, and nothing on the screen marks them as outdated.

A concrete case makes this clear. Take three linked lists for customer, order and item, where the customer is "A", the order list holds "A-1" and "A-2" and shows "A-1", and the item list shows "X". The user picks customer "B" and the order query fails. Under the present code the order list still offers "A-1" and "A-2", the item list still shows "X", and an action set for the customer list is not called. A row entered now could combine customer "B" with order "A-1".

With the new code the same failure leaves the order list without entries and without text, and the item list is emptied too. The customer action is called with the single text "B", and only then does the query's error leave choose(). The user sees the same error as before, but the chain no longer offers anything that belongs to "A".

Whether the action should run after a failed refill deserves some thought, because today it does not. I think it should. Its argument is textsUpTo(index + 1), the texts up to and including the chosen list, so it does not depend on the list that failed. Some windows use the action to clear a quantity or a set of figures, and those values are just as outdated as the lists if the action is skipped. An action that queries the database also has a fair chance of succeeding, since the connection reopens itself for the statement after the one that was lost.

The simplest alternative is to empty every later list before calling the fill. That would cover the lists but not the action, and it would change the order of events for successful choices: a fill would run while the lists behind it are already blank. The fills are supplied by the windows, and I would have to check that none of them reads a control directly. Keeping the present order and dealing with the failure separately avoids that question.

So I need a way to run each step even if an earlier one has failed, and to raise the error at the end. I put this into a small class in the anonymous namespace, Steps, with run() and finish(). Both choose() and fillFirst() need it, and as a local helper it leaves the class declaration as it is. It stores a std::exception_ptr, so an AppError is rethrown with its own type and text, and a caller that catches a specific error type still catches it.

If both the refill and the action fail, only one error can be raised. I keep the first, because it is the one raised today in that situation and the second probably has the same cause. The second error is dropped, and a comment in the helper says so. If only the action fails, its error is the first one recorded, and it leaves choose() after the lists have been dealt with, just as it does now.

The failing list itself is handled in refill(). I catch whatever the fill raises, call empty(index) and rethrow. This belongs there rather than in choose() because refill() knows whether the link has a fill at all. A link without one returns before the fill is called and keeps its entries, and an outer handler that emptied the next list could easily break that rule.

fillFirst() follows the same pattern. At present an error from refill(0) skips the loop that empties lists 1 onwards, so a chain that is being restarted keeps everything it showed before. With the new code, if list 0 held "A" and "B" and its fill fails, list 0 and all the lists after it end up empty, and the error is then raised. Keeping the old entries of list 0 would be possible, but an empty list is the more honest result after a failed read, and it gives both functions one rule.

For a successful choice nothing observable changes. The fill still gets the same texts, clear() and addItems() still follow it, the Shown setting is still applied afterwards, and the later lists are still emptied before the action runs. finish() does nothing when no error was recorded. It also works only on a local object, so it does not touch the chain again after the action returns.

Several comments have to follow the behaviour. The description at the top of the file should say that a failed fill does not stop the remaining steps, and the comments in link() and whenChosen() should say when the error arrives and that the action runs regardless. The comment above the action call says the later lists have been refilled at that point, which is no longer always true, so it has to mention that they may be empty instead.

A test should link three lists with a fill for the second that raises an AppError on demand, fill the chain once, then call choose(0) with the failure switched on. It should check that the error arrives with its message, that lists two and three have a count of 0 and an empty text, and that the action ran once with the first list's text. Further cases are a failing first fill in fillFirst(), an action that fails after a failed fill, where the fill's message must win, and a first list linked with a null fill, which must keep its entries.

@@ -3,7 +3,10 @@
  * link() appends a list with its fill function. A user edit or activation of list i runs
  * choose(i), which refills list i+1 from the texts of lists 0 to i, empties every list after that,
  * and then runs the action whenChosen set for list i. fillFirst() starts a chain by filling list 0
- * and emptying the rest. linkDistinct() builds fills that query the distinct values of a column.
+ * and emptying the rest. A fill that fails leaves its list empty and keeps none of the other steps
+ * from being done; its error is raised after the last of them, so that the chain never goes on
+ * offering what belonged to the choice before.
+ * linkDistinct() builds fills that query the distinct values of a column.
  */
 #include "reference/ChainedLists.h"
 
@@ -13,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <exception>
 
 namespace reference {
 
@@ -24,6 +28,33 @@
     list->setCurrentIndex(-1);
     list->setEditText(QString());
 }
+
+// The steps that one change of the chain consists of. Each step is done whether or not one before
+// it failed, and finish() then raises the first error with its own type and text.
+class Steps {
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can be raised. A later one is dropped, as it most likely has the
+            // same cause as the first.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // To be called once, after the last step.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 // The distinct values of table.column among the rows whose chosenColumns
 // equal the texts of the lists before, in chain order.
@@ -48,7 +79,8 @@
     // The link's position is captured now and is what choose() later receives.
     m_links.append({list, fill, shown, {}});
     // Only the user's changes count: textEdited and textActivated are not
-    // emitted for a text the program sets.
+    // emitted for a text the program sets. An error reaches runCommand only
+    // after choose() has done all its steps.
     auto run = [this, index] { runCommand([this, index] { choose(index); }); };
     connect(list->lineEdit(), &QLineEdit::textEdited, this, run);
     connect(list, &QComboBox::textActivated, this, run);
@@ -58,6 +90,7 @@
 ChainedLists &ChainedLists::whenChosen(QComboBox *list, const Action &action)
 {
     // Every link of this list gets the action. A list that is not linked is left alone.
+    // The action runs on each choice, also on one after which the next list's fill failed.
     for (Link &l : m_links)
         if (l.list == list)
             l.chosen = action;
@@ -80,22 +113,32 @@
 
 void ChainedLists::fillFirst()
 {
-    refill(0);
+    Steps steps;
+    steps.run([this] { refill(0); });
+    // The other lists are emptied even if the first one could not be filled.
     for (int i = 1; i < m_links.size(); ++i)
         empty(i);
+    steps.finish();
 }
 
 void ChainedLists::choose(int index)
 {
-    // The last list has no successor to refill.
-    if (index + 1 < m_links.size())
-        refill(index + 1);
+    Steps steps;
+    steps.run([this, index] {
+        // The last list has no successor to refill.
+        if (index + 1 < m_links.size())
+            refill(index + 1);
+    });
     for (int i = index + 2; i < m_links.size(); ++i)
         empty(i);
     // The action gets the texts of lists 0 to index, read after the later lists have been
-    // refilled.
-    if (m_links[index].chosen)
-        m_links[index].chosen(textsUpTo(index + 1));
+    // refilled or emptied. It needs nothing of the next list, so it also runs when that
+    // list's fill failed.
+    steps.run([this, index] {
+        if (m_links[index].chosen)
+            m_links[index].chosen(textsUpTo(index + 1));
+    });
+    steps.finish();
 }
 
 void ChainedLists::refill(int index)
@@ -104,7 +147,15 @@
     // A link without a fill keeps the entries it has.
     if (!l.fill)
         return;
-    const QStringList entries = l.fill(textsUpTo(index));
+    QStringList entries;
+    try {
+        entries = l.fill(textsUpTo(index));
+    } catch (...) {
+        // The entries still in the list answer the texts of an earlier choice, so
+        // none of them may stay.
+        empty(index);
+        throw;
+    }
     l.list->clear();
     l.list->addItems(entries);
     // Any other Shown value leaves the list as addItems leaves a cleared combo, on its first
